Several checks on files that the command line writes can pass without proof. Where two result folders are compared, a file that only the second folder holds goes unnoticed, and a file missing there counts as an empty one. Where a conversion is repeated with --no-stream, the file from the first turn can stand in for the second. Make these comparisons cover whole folders and freshly written files, with failures that name the file. Also cover a failed run into a folder that holds earlier results, and runs from GBK and Rime sources with the output encoding given.

The weakness is in how these tests look at files after a command has run. Comparing the printed report and the exit status is sound, but the comparison of the files behind them is one-sided in three tests, and in two others it can be satisfied by a file that an earlier command left behind.

The test that compares a GBK run with a Rime run walks the files in the gbk folder and reads the file of the same name from the rime folder. It counts the files it visits and expects 21, so an empty gbk folder fails. The rime folder is never listed, though, so an extra file there goes unnoticed. The test of the default options has the same shape with folders a and b, and there even the count is absent: if a were empty, the loop body would not run and the test would pass.

Missing files are the subtler half of this. Slurp opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string. Suppose a holds an empty result file and b does not hold it at all. The present loop compares an empty string with an empty string and is satisfied. Suppose instead that b holds an extra file called extra.txt. The loop never asks for that name and is satisfied again.

The test of engine tables is weaker still. Its comment says that a run with a guessed format gives the same report and files as one with the format stated, but it compares a single file, 一字一行.txt. The status of the run with --format rime is not asserted either, so if both runs lacked that file, the comparison would hold between two empty strings.

The stale files are in the loops over the two read modes. Both turns convert into out.txt and expect the same bytes, so if the --no-stream turn exited with 0 and wrote nothing, the check would read the streamed turn's file and pass. The loop that leaves out unencodable words has this problem twice, because skipped.txt is reused as well. Removing the files at the start of each turn is enough: a turn that writes nothing then yields an empty string, which differs from the expected text.

For the folders I want one value that holds every name with its bytes, and a map from name to contents does that. ReadFolder takes such a snapshot. It also sorts by name, so the unspecified order of directory_iterator has no effect on a failure message. If the folder does not exist, directory_iterator throws and the test fails, which is the right result for a comparison of folders.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the contents of both folders, and much of that text may be GBK bytes. A count of both folders next to the present loops would be shorter, but it would not say which file is extra. So I add Differences, which returns an empty string for equal folders and otherwise one line per file: missing, unexpected, or differing, the last with the offset of the first different byte and both sizes. The cost is that the contents themselves no longer appear in the message, and I accept that because the name and the offset lead straight to the spot.

With the two inputs above, the new comparison reports "missing: " followed by the name of the empty file in the first case, and "unexpected: extra.txt" in the second. Each is a nonempty string, so the check against "" fails and names the file.

Since several tests now depend on Differences, a mistake that made it always return "" would silence them together. A small test of its own pins it down. It compares a folder with itself, and then with one where a.txt differs at byte 3 with 6 bytes against 7, an empty c.txt is absent and an empty d.txt is new. The expected text is three lines, one for each kind of difference, and it shows that an empty file and an absent one are told apart.

The comparison of the GBK and Rime runs needs one more step, because the Rime run writes UTF-8. I convert each snapshot entry with testutil::G, as the loop does today, and then compare whole folders. The count of 21 stays. The default-options test gets the same count, since it runs the same command on a copy of the same GBK sample, and the engine-table test gets an assertion on the status of its first run.

The snapshot also makes a useful failure case cheap to state. The test of an unencodable character shows that a failed run does not create its results folder, but it says nothing about a folder that already holds results, which is what a person who repeats a run has. I fill the folder from rime_wubi.dict.yaml, take a snapshot, let the run on rime_extb.dict.yaml fail into the same folder, and expect no difference. The command already reports "nothing was written", so this holds the message to its word for an existing folder too.

The other new case concerns --output-encoding on run. The existing comparison leaves the encoding to the source and converts afterwards in the test, so it never checks the program's own GBK output from a Rime source or its UTF-8 output from a GBK source. Running both sources with gbk and then with utf-8 should give identical folders without any conversion in the test. Crossing the sources matters: if the option were ignored, one source would write GBK and the other UTF-8, and the folders would differ.

I keep that case to these two encodings. They are the ones that the two sources lead to by default, and the present test already shows that those outputs match once G is applied. Each turn writes into folders named after the encoding, so the utf-8 turn can't be credited with files from the gbk turn.

The only new header is <map>; std::mismatch comes from <algorithm>. The command strings of the existing tests stay as they are, and each assertion I replace is covered by a stricter one. What deserves care on review is the expected count in the cases that now state it. It should be 21 wherever run is given one of the two wubi samples, because the present count fixes it for the GBK sample and the Rime sample should produce the same set of names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,47 @@
 
 using FormatsCli = testutil::CliFixture;
 
+// The files of a result folder, from name to bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const std::string& dir) {
+    Folder files;
+    for (const auto& f : fs::directory_iterator(dir)) files[f.path().filename().string()] = Slurp(f.path());
+    return files;
+}
+
+// What sets two result folders apart, one line per file, and "" when both hold the same names with
+// the same bytes. A file whose bytes differ is shown by the offset of the first different byte and
+// both sizes, not by its contents, which may be GBK.
+std::string Differences(const Folder& expected, const Folder& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "missing: " + name + "\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            report += "differs: " + name + " at byte " + std::to_string(first - bytes.begin()) + " (" +
+                      std::to_string(bytes.size()) + " bytes expected, " + std::to_string(other.size()) + " found)\n";
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) report += "unexpected: " + file.first + "\n";
+    return report;
+}
+
 }  // namespace
+
+// The folder comparisons below rest on Differences, so it is pinned down by itself.
+TEST(FolderDifferences, NamesEachFileThatDiffersIsMissingOrIsUnexpected) {
+    const Folder expected = {{"a.txt", "a xy\r\n"}, {"b.txt", "same"}, {"c.txt", ""}};
+    const Folder actual = {{"a.txt", "a xz!\r\n"}, {"b.txt", "same"}, {"d.txt", ""}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    // c.txt and d.txt are empty: an empty file is still told from one that is not there.
+    EXPECT_EQ(Differences(expected, actual),
+              "differs: a.txt at byte 3 (6 bytes expected, 7 found)\nmissing: c.txt\nunexpected: d.txt\n");
+}
 
 // With no output options, convert keeps each sample's format and encoding, so every copy must
 // match its source byte for byte; the second half then goes from Rime to GBK plain text and back
@@ -69,6 +110,9 @@
     // The empty mode streams the input and " --no-stream" reads it whole; both must give the same
     // file.
     for (const char* mode : {"", " --no-stream"}) {
+        // Both modes expect the same bytes, so the file of the first must not stand in for the
+        // second's.
+        fs::remove(at("out.txt"));
         CliResult r = cli("convert bad.dict.yaml out.txt --encoding gb18030 --format rime --output-format plain" +
                           std::string(mode));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -108,6 +152,35 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(at("results")));
+
+    // A folder that already holds the results of an earlier run keeps them as they were.
+    r = cli("run --source '" + Sample("rime_wubi.dict.yaml") + "' --out '" + at("results") + "' --output-encoding gbk");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Folder before = ReadFolder(at("results"));
+    EXPECT_EQ(before.size(), 21u);
+    r = cli("run --source '" + Sample("rime_extb.dict.yaml") + "' --out '" + at("results") + "' --output-encoding gbk");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    EXPECT_EQ(Differences(before, ReadFolder(at("results"))), "");
+}
+
+// With --output-encoding given, the source's own encoding no longer shows in the results: the GBK
+// table and the Rime table hold the same entries, so both runs must write the same bytes.
+TEST_F(FormatsCli, ARunInAGivenEncodingWritesTheSameFilesFromAGbkAndFromARimeTable) {
+    for (const char* encoding : {"gbk", "utf-8"}) {
+        const std::string options = std::string(" --output-encoding ") + encoding;
+        // Folders of their own for each encoding, so that no turn finds the files of another.
+        const std::string fromGbk = at(std::string("gbk-") + encoding);
+        const std::string fromRime = at(std::string("rime-") + encoding);
+        CliResult gbk = cli("run --source '" + Sample("plain_wubi_gbk.txt") + "' --out '" + fromGbk + "'" + options);
+        ASSERT_EQ(gbk.status, 0) << encoding << ": " << gbk.err;
+        CliResult rime = cli("run --source '" + Sample("rime_wubi.dict.yaml") + "' --out '" + fromRime + "'" + options);
+        ASSERT_EQ(rime.status, 0) << encoding << ": " << rime.err;
+        EXPECT_EQ(rime.out, gbk.out) << encoding;
+        const Folder expected = ReadFolder(fromGbk);
+        EXPECT_EQ(expected.size(), 21u) << encoding;
+        EXPECT_EQ(Differences(expected, ReadFolder(fromRime)), "") << encoding;
+    }
 }
 
 TEST_F(FormatsCli, RunOnARimeTableGivesTheResultsOfTheSameTableInGbk) {
@@ -118,17 +191,14 @@
     ASSERT_EQ(rime.status, 0) << rime.err;
     // The report printed to stdout must not depend on the source's format or encoding.
     EXPECT_EQ(rime.out, gbk.out);
-    std::size_t files = 0;
-    // Each file of the GBK run is compared with the file of the same name from the Rime run, after
-    // testutil::G.
-    for (const auto& f : fs::directory_iterator(at("gbk"))) {
-        ++files;
-        std::string utf8 = Slurp(at("rime") + "/" + f.path().filename().string());
-        EXPECT_EQ(testutil::G(utf8), Slurp(f.path())) << f.path().filename();
-    }
-    // The GBK run is expected to write exactly 21 result files; counting them keeps the loop from
-    // passing on an empty directory.
-    EXPECT_EQ(files, 21u);
+    const Folder gbkFiles = ReadFolder(at("gbk"));
+    Folder rimeFiles = ReadFolder(at("rime"));
+    // The Rime run writes UTF-8, so its files are compared after testutil::G.
+    for (auto& [name, bytes] : rimeFiles) bytes = testutil::G(bytes);
+    // The GBK run is expected to write exactly 21 result files; counting them keeps the comparison
+    // from passing on two empty directories.
+    EXPECT_EQ(gbkFiles.size(), 21u);
+    EXPECT_EQ(Differences(gbkFiles, rimeFiles), "");
 
     // Results written as Rime dictionaries keep the source's weights.
     CliResult asRime =
@@ -150,8 +220,10 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(plain.out, given.out);
-    for (const auto& f : fs::directory_iterator(at("a")))
-        EXPECT_EQ(Slurp(f.path()), Slurp(at("b") + "/" + f.path().filename().string())) << f.path().filename();
+    const Folder plainFiles = ReadFolder(at("a"));
+    // Counted, so that two empty folders can't pass for equal results.
+    EXPECT_EQ(plainFiles.size(), 21u);
+    EXPECT_EQ(Differences(plainFiles, ReadFolder(at("b"))), "");
 
     CliResult expand = cli("expand '" + Sample("yong_wubi.txt") + "' --format yong");
     ASSERT_EQ(expand.status, 0) << expand.err;
@@ -352,9 +424,12 @@
     // Without --format the Rime dictionary must give the same report and files as with it, which
     // shows that the header is not read as entries.
     CliResult guessed = cli("run --source '" + Sample("rime_wubi.dict.yaml") + "' --out '" + at("b") + "'");
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(guessed.status, 0) << guessed.err;
     EXPECT_EQ(guessed.out, plain.out);
-    EXPECT_EQ(Slurp(at("b/一字一行.txt")), Slurp(at("a/一字一行.txt")));
+    const Folder plainFiles = ReadFolder(at("a"));
+    EXPECT_EQ(plainFiles.size(), 21u);
+    EXPECT_EQ(Differences(plainFiles, ReadFolder(at("b"))), "");
     // A GBK table into libime: UTF-8, no byte-order mark, phrase rules.
     CliResult r = cli("convert '" + Sample("plain_wubi_gbk.txt") + "' '" + at("t.txt") + "' --output-format libime");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -378,6 +453,9 @@
     const std::string in = Sample("rime_extb.dict.yaml");
     // Skipping and listing must work the same whether the input is streamed or read whole.
     for (const char* stream : {"", " --no-stream"}) {
+        // Both turns expect the same two files, so each must write its own.
+        fs::remove(at("out.txt"));
+        fs::remove(at("skipped.txt"));
         CliResult r = cli("convert '" + in + "' '" + at("out.txt") +
                           "' --output-format plain --output-encoding gbk "
                           "--unencodable skip --skipped '" +
